Find, open, read and write calls promise a status of 1 or 0 with a reason in the last-error code. Today, if memory runs out inside the backend during one of these calls, an exception reaches the caller instead. It can also leave a read channel open, lose the device record of an open, or leave a record marked as busy, so that later writes on it are refused. Such a call should return 0 with the existing not-enough-memory code, leave no channel or record behind, and keep the device writable. Other results stay as they are.

The library answers with 1 or 0 and keeps the reason for a 0 in `g_lastError`. Callers reach these functions through C entry points and through a table of plain function pointers, so an exception is not an answer they can be expected to handle. `Open` already follows that rule for its own record: it allocates with `new (std::nothrow)` and turns a null result into `kHidErrorNotEnoughMemory`. The calls into the backend have no such treatment.

Those calls can allocate. `Enumerate` returns its list of interfaces by value, and each entry holds several `std::u16string` members. A backend that opens a path given as UTF-16 probably converts it to another encoding first, and a read or a write probably needs working storage too. If any of these allocations fails, `std::bad_alloc` passes through `Walk`, `ReadData` or `WriteData` without being caught.

The exception is only half of the problem, because `Walk`, `Open` and `WriteData` can also hold something at that moment. `Walk` opens the read channel into `rd` and then asks for the write channel. If the second `backend.Open` throws, the only `Close(rd)` calls sit in branches that are never reached. Suppose the read channel is descriptor 7: under the present lines 7 stays open, and no record refers to it.

`Open` has the same weakness one level up. It deletes the record when `Walk` returns 0, but an exception skips that `delete record`. The caller's pointer stays null, so the caller has no way to free the record. This applies even when `Enumerate` throws before any channel exists.

`WriteData` has the most lasting effect. It sets `writeBusy` to 1 with `exchange`, calls the backend, and clears the flag with `busy.store(0)` afterwards. If `Write` throws, the store does not run. The next `WriteData` on that record gets 1 back from `exchange` and fails with `kHidErrorBusy`, and so does each later one, although no write is in progress. Only closing and reopening the device helps.

I want two things from the fix: anything held is given back however the function is left, and `std::bad_alloc` becomes an ordinary failure before it reaches the caller. Destructors suit the first. For the second, one small template, `Guarded`, runs a body and turns `std::bad_alloc` into `Fail(kHidErrorNotEnoughMemory)`. The code already exists with the value 8, so callers have no new value to learn.

I considered plain try blocks with the clean-up in each catch clause. That would need a third `Close(rd)` in the walk and a second `store(0)` in the write, and each would have to be kept in step with the normal path. An owning object states the release once. It also releases if some other exception type comes through, although I convert only `std::bad_alloc`: 8 would be a wrong reason for anything else, and the general open error would hide a programming mistake.

For the walk I use one object for both channels, `ChannelPair`. Its `Open` asks for the read channel first and for the write channel only if the first succeeded, as the present conditional expression does. Its destructor closes the read channel before the write channel, which keeps the order that a successful find uses now. A pair of separate owners would close in reverse order of declaration, and that is easy to get wrong without noticing.

Ownership must move exactly once. `HandTo` stores both descriptors in the record and sets the pair's own copies to -1, so the destructor then closes nothing. A find never calls `HandTo`, so the same destructor closes both channels when the find returns 1. With descriptors 7 and 8, a find still closes 7 and then 8, while an open leaves both open with `readHandle` at 7 and `writeHandle` at 8. If the second open throws, 7 is closed during unwinding and `write_` is still -1.

I put the conversion around the whole walk rather than in its callers. The walking function becomes `TakeMatch`, and `Walk` keeps its name and parameters and runs it under `Guarded`. That way `Open` sees an ordinary 0 when memory runs out, and its existing `delete record` is enough. I only bring the comment above it up to date, because the clean-up now relies on `Walk` reporting this case as a failure.

In `WriteData` the claim on the flag becomes `WriteClaim`, which must remember whether it took the flag. A refused second writer has set the flag to 1 again through `exchange`, but it must not clear it, since the first writer is still working. `taken_` is true only when `exchange` returned 0, and the destructor stores 0 only then. For a throwing backend the sequence is now: the flag goes from 0 to 1, unwinding returns it to 0, the call gives 0 with code 8, and the next write reaches the backend.

One ordering detail shifts. The present code clears the flag before it stores a failure code, while the claim clears it as the body is left, just after `Fail`. By the time the caller has its answer the flag is 0 either way, so a caller that writes again after a failure or a time-out notices nothing.

`ReadData` holds nothing that needs releasing, so wrapping its backend call is enough. `*count` is set to 0 at the start and assigned again only after the backend has returned, so a failed allocation leaves it at 0. A time-out, where `r` is 0, still counts as success with a count of 0, and a negative `r` still passes the backend's own code on. I leave the contents of `readRequest` to the backend, as now.

Tests can install a backend of their own through `SetActiveBackend` and let it throw `std::bad_alloc` at a chosen call. They should cover a throw from `Enumerate`, and one from the write-side `Open`, where the read descriptor must be closed exactly once. For both a find and an open they should expect 0 and then 8 from `GetLastError`, with a null handle from the open. A throwing `Read` should give the same code, and a throwing `Write` should be followed by a second write that succeeds. A refused concurrent write should leave the first writer's flag at 1, and an ordinary find should still close both channels, the read channel first.

@@ -32,6 +32,70 @@
   return 0;
 }
 
+// Runs the body of a call that returns a status. The callers sit behind C entry points and cannot
+// take an exception, so memory running out inside the body becomes a failure like any other.
+template <typename Body>
+int32_t Guarded(Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return Fail(kHidErrorNotEnoughMemory);
+  }
+}
+
+// The two channels of a device until a record takes them over. Those not handed on are closed
+// when the pair goes out of scope, also when the backend throws between the two opens.
+class ChannelPair {
+ public:
+  explicit ChannelPair(hidaccess::Backend& backend) : backend_(backend) {}
+  ChannelPair(const ChannelPair&) = delete;
+  ChannelPair& operator=(const ChannelPair&) = delete;
+  ~ChannelPair() {
+    if (read_ >= 0) backend_.Close(read_);
+    if (write_ >= 0) backend_.Close(write_);
+  }
+
+  // True when both channels opened. The write channel is not tried when the read channel fails.
+  bool Open(const std::u16string& path) {
+    uint32_t error = 0;
+    read_ = backend_.Open(path, false, &error);
+    if (read_ < 0) return false;
+    write_ = backend_.Open(path, true, &error);
+    return write_ >= 0;
+  }
+
+  // From here on the channels are the record's, and the pair closes nothing.
+  void HandTo(HidDeviceHandle* record) {
+    record->readHandle = read_;
+    record->writeHandle = write_;
+    read_ = -1;
+    write_ = -1;
+  }
+
+ private:
+  hidaccess::Backend& backend_;
+  int read_ = -1;
+  int write_ = -1;
+};
+
+// One writer's claim on a record. The record's flag is a plain integer, and atomic_ref lets
+// threads claim it safely. Only the claim that took the flag clears it again.
+class WriteClaim {
+ public:
+  explicit WriteClaim(int32_t& flag) : busy_(flag), taken_(busy_.exchange(1) == 0) {}
+  WriteClaim(const WriteClaim&) = delete;
+  WriteClaim& operator=(const WriteClaim&) = delete;
+  ~WriteClaim() {
+    if (taken_) busy_.store(0);
+  }
+
+  bool Taken() const { return taken_; }
+
+ private:
+  std::atomic_ref<int32_t> busy_;
+  const bool taken_;
+};
+
 void Reset(HidDeviceHandle* h) {
   std::memset(h, 0, sizeof(*h));
   // Zero is a valid descriptor, so after the clearing both channels need -1 to count as closed;
@@ -64,7 +128,7 @@
 
 // The walk shared by the find and open functions. With `record` the taken
 // device's channels and identity go into it; without, they are closed again.
-int32_t Walk(const Match& m, uint32_t index, HidDeviceHandle* record) {
+int32_t TakeMatch(const Match& m, uint32_t index, HidDeviceHandle* record) {
   hidaccess::Backend& backend = hidaccess::ActiveBackend();
   const auto interfaces = backend.Enumerate(kMaxInterfaces);
   uint32_t matches = 0;
@@ -83,20 +147,12 @@
       ++matches;
       continue;
     }
-    uint32_t error = 0;
-    const int rd = backend.Open(i.path, false, &error);
-    const int wr = rd < 0 ? -1 : backend.Open(i.path, true, &error);
+    ChannelPair channels(backend);
     // Both channels must open, even for a find. A failure ends the walk with the general open
     // error; later matches are not tried.
-    if (rd < 0 || wr < 0) {
-      if (rd >= 0) backend.Close(rd);
-      return Fail(kHidErrorOpenFailed);
-    }
-    if (!record) {
-      backend.Close(rd);
-      backend.Close(wr);
-      return 1;
-    }
+    if (!channels.Open(i.path)) return Fail(kHidErrorOpenFailed);
+    // A find hands the channels to nobody, so the pair closes them on the way out.
+    if (!record) return 1;
     CopyText(record->manufacturer, probed.manufacturer);
     CopyText(record->product, probed.product);
     CopyText(record->devicePath, i.path);
@@ -105,13 +161,18 @@
     record->vendorId = i.vendorId;
     record->productId = i.productId;
     record->versionNumber = i.version;
-    record->readHandle = rd;
-    record->writeHandle = wr;
+    channels.HandTo(record);
     record->writeBusy = 0;
     record->isOpen = 1;
     return 1;
   }
   return Fail(kHidErrorNotFound);
+}
+
+// The walk as the find and open functions call it: running out of memory on the way gives 0 with
+// its code, as any other failure does.
+int32_t Walk(const Match& m, uint32_t index, HidDeviceHandle* record) {
+  return Guarded([&] { return TakeMatch(m, index, record); });
 }
 
 int32_t Open(const Match& m, uint32_t index, HidDeviceHandle** handle) {
@@ -123,8 +184,8 @@
   auto* record = new (std::nothrow) HidDeviceHandle;
   if (!record) return Fail(kHidErrorNotEnoughMemory);
   Reset(record);
-  // Walk leaves no channel open when it fails, so deleting the record is all the clean-up there
-  // is.
+  // Walk leaves no channel open when it fails and returns 0 also when memory runs out, so deleting
+  // the record is all the clean-up there is.
   if (!Walk(m, index, record)) {
     delete record;
     return 0;
@@ -204,30 +265,32 @@
   if (!h || !buffer || !count) return Fail(kHidErrorInvalidParameter);
   std::memset(buffer, 0, length);
   if (h->readHandle < 0) return Fail(kHidErrorOpenFailed);
-  uint32_t got = 0, error = 0;
-  const int r = hidaccess::ActiveBackend().Read(h->readHandle, h->readRequest, buffer, length, g_waitMs, &got, &error);
-  // Only a negative result fails. A time-out gives 0 and counts as success with *count at 0,
-  // unlike WriteData, which reports a time-out as an error.
-  if (r < 0) return Fail(error);
-  *count = r > 0 ? got : 0;
-  return 1;
+  return Guarded([&]() -> int32_t {
+    uint32_t got = 0, error = 0;
+    hidaccess::Backend& backend = hidaccess::ActiveBackend();
+    const int r = backend.Read(h->readHandle, h->readRequest, buffer, length, g_waitMs, &got, &error);
+    // Only a negative result fails. A time-out gives 0 and counts as success with *count at 0,
+    // unlike WriteData, which reports a time-out as an error.
+    if (r < 0) return Fail(error);
+    *count = r > 0 ? got : 0;
+    return 1;
+  });
 }
 
 int32_t WriteData(HidDeviceHandle* h, const uint8_t* buffer, uint32_t length) {
   if (!h || !buffer) return Fail(kHidErrorInvalidParameter);
   if (h->writeHandle < 0) return Fail(kHidErrorOpenFailed);
-  // The record's flag is a plain integer, and atomic_ref lets threads claim it safely. A second
-  // writer is turned away at once instead of waiting.
-  std::atomic_ref<int32_t> busy(h->writeBusy);
-  if (busy.exchange(1) != 0) return Fail(kHidErrorBusy);
-  uint32_t error = 0;
-  const int r = hidaccess::ActiveBackend().Write(h->writeHandle, h->writeRequest, buffer, length, g_waitMs, &error);
-  // Released before the result is looked at, so that every outcome below leaves the record ready
-  // for another write.
-  busy.store(0);
-  if (r < 0) return Fail(error);
-  if (r == 0) return Fail(kHidErrorTimeout);
-  return 1;
+  return Guarded([&]() -> int32_t {
+    // A second writer is turned away at once instead of waiting. The claim ends with this body, so
+    // that every outcome below, an exception included, leaves the record ready for another write.
+    const WriteClaim claim(h->writeBusy);
+    if (!claim.Taken()) return Fail(kHidErrorBusy);
+    uint32_t error = 0;
+    const int r = hidaccess::ActiveBackend().Write(h->writeHandle, h->writeRequest, buffer, length, g_waitMs, &error);
+    if (r < 0) return Fail(error);
+    if (r == 0) return Fail(kHidErrorTimeout);
+    return 1;
+  });
 }
 
 void GetGuid(HidGuid* guid) {
